When SetParent or Assign fails partway, the tree is left damaged. A node whose move runs out of memory has already left its old parent, so it belongs to no tree and is never freed. An Assign that fails, because memory runs out or a derived class throws while a child is copied, leaves the target with its old content gone and half of the new. Both should leave the tree's nodes, names, texts and attributes as they were and pass the exception on. Assign may therefore free the old children after the copies are made, not before.

SetParent calls detachFromParent first and attachTo second. The first call erases the node from the old parent's FChildren and sets FParent to nullptr. The second call does a push_back on the new parent's FChildren, and that is the only step that can throw, because the vector may have to grow. The operation that can fail therefore comes after the one that cannot be undone.

Take a node at depth 1 below a parent Left that is moved to Right, and let the push_back throw std::bad_alloc. Under the present order, Left no longer has the node, Right never receives it, Parent() returns nullptr and FDepth is still 1. A caller that relied on the tree to free the node now has a leak, and a later save of the tree silently misses a whole subtree. With the order reversed, the same exception leaves the node in Left's list with FParent pointing to Left and a depth that is still right.

For the move I want attachTo to run first. It already does its push_back before it changes FParent or FDepth, so it either succeeds or changes nothing. That order now matters, so it deserves a comment. The removal from the old list then has to work on a remembered old parent, because FParent already names the new one. detachFromParent reads FParent, so I take its search and erase out into a small helper that works on a given list, and both places call it. The search from the back stays as it is.

While SetParent runs, the node briefly stands in two lists. That is harmless: no virtual function is called between attachTo and the removal, and erasing a pointer from a vector does not throw. The two lists are also always different vectors, because a call with the current parent should already be turned away before this point; I still have to check that early return. A move to nullptr allocates nothing, and it keeps ending with no parent and depth 0.

Assign has the same fault on a larger scale. It calls Clear, then fills in name, text and attributes, and then creates each child with NewNode and copies into it. Every step after Clear can throw. NewNode and Assign are both virtual, so the failure may also come from a derived class and not only from the allocator. Suppose the target is named A with a child OLD, the source is named B with children X and Y, and NewNode throws for Y. Today the target ends up named B with the single child X, and OLD is destroyed. A settings tree in that state looks valid and can be saved over good data.

The remedy is to finish all the copying before Clear. I collect the name, text, attributes and child copies in a local TMoxPigger named Staged, then clear the target and hand the collected content over. In the example, the exception for Y leaves the target named A with OLD still below it, and Staged frees the finished copy of X on the way out. After Clear only moves, a swap and pointer assignments remain, and none of them allocates. The attributes are moved as whole members for this reason, since appending them one by one could make FAttrMore grow.

I considered catching the exception and clearing the target again. That would replace a half copy with an empty node, but the old content would still be lost. Setting the old content aside and restoring it on failure is also possible, but then an overridden Clear would run on a node that seems to have no children. Building first keeps Clear working on the real content.

The parent passed to NewNode needs care. Passing Staged would be shorter, but a derived class may look at its parent or its depth during construction, and today it is given the target. I keep NewNode(this), so each copy is made and filled at its final depth. A unique_ptr holds the copy until Staged has it in its list; if anything throws before that, deleting the copy also takes it out of the target's list. Once Clear is done, FParent of each copy is set back to the target.

One difference remains on success: the old children live until the copies are complete, so both exist for a moment, and an overridden Clear runs after the new children are made. A derived class whose constructor records itself in the parent, and whose Clear forgets such records, would notice this. I think that is acceptable for a copy that cannot destroy its target by failing, but derived classes should be checked for it.

Tests should use a derived node whose NewNode throws at a chosen child, and then check the target's name, text, attributes and old child pointers. A second case should throw from a nested child, so that cleanup at more than one level is covered. Successful copies should still have the right order, Parent() and Depth(), with more than four attributes in one case so that FAttrMore is used. For SetParent, a failing allocation is harder to arrange, but ordinary moves should confirm that the node is in the new list once and no longer in the old one.

@@ -57,6 +57,14 @@
         if (P == Ancestor)
             return true;
     return false;
+}
+
+// Takes Node out of its parent's list of children; never throws.
+void removeFromList(std::vector<TMoxPigger*>& Siblings, const TMoxPigger* Node) {
+    // Search from the back: the child most often removed is the one added last.
+    const auto It = std::find(Siblings.rbegin(), Siblings.rend(), Node);
+    if (It != Siblings.rend())
+        Siblings.erase(std::next(It).base());
 }
 
 } // namespace
@@ -130,6 +138,7 @@
 
 void TMoxPigger::attachTo(TMoxPigger* AParent) {
     if (AParent) {
+        // The only step that can throw, so it comes before any change to this node.
         AParent->FChildren.push_back(this);
         FParent = AParent;
         FDepth = AParent->FDepth + 1;
@@ -142,11 +151,7 @@
 void TMoxPigger::detachFromParent() {
     if (!FParent)
         return;
-    auto& Siblings = FParent->FChildren;
-    // Search from the back: the child most often removed is the one added last.
-    const auto It = std::find(Siblings.rbegin(), Siblings.rend(), this);
-    if (It != Siblings.rend())
-        Siblings.erase(std::next(It).base());
+    removeFromList(FParent->FChildren, this);
     FParent = nullptr;
 }
 
@@ -163,8 +168,12 @@
     // A node below itself would form a cycle that nobody could ever free.
     if (isAncestorOf(this, AParent))
         throw std::invalid_argument("A tag node cannot be moved into its own subtree");
-    detachFromParent();
+    // Join the new parent before leaving the old one: when joining fails, the node
+    // is still where it was.
+    TMoxPigger* const OldParent = FParent;
     attachTo(AParent);
+    if (OldParent)
+        removeFromList(OldParent->FChildren, this);
     updateChildren();
 }
 
@@ -196,17 +205,35 @@
         TMoxPigger::Assign(*Copy);
         return;
     }
-    Clear();
-    SetName(Source.FName);
-    FText = Source.FText;
+    // Copying can fail, for want of memory or in a derived class. The whole copy is
+    // therefore collected in Staged before this node gives up its old content; when
+    // an exception passes, Staged frees what it holds.
+    TMoxPigger Staged;
+    Staged.SetName(Source.FName);
+    Staged.FText = Source.FText;
     for (int32_t I = 0; I < Source.FAttrCount; ++I) {
         const Attribute& A = Source.attributeAt(I);
-        appendAttribute(A.Name, A.Value);
+        Staged.appendAttribute(A.Name, A.Value);
     }
     for (const TMoxPigger* Child : Source.FChildren) {
-        TMoxPigger* Copy = Child->NewNode(this);
+        // Made below this node, so that it sees its final parent and depth.
+        std::unique_ptr<TMoxPigger> Copy(Child->NewNode(this));
         Copy->Assign(*Child);
-    }
+        Staged.FChildren.push_back(Copy.get());
+        TMoxPigger* const Node = Copy.release();
+        Node->detachFromParent();
+        Node->FParent = &Staged;
+    }
+    Clear();
+    // Only moves from here on: nothing below allocates.
+    FName = std::move(Staged.FName);
+    FText = std::move(Staged.FText);
+    FAttrInline = std::move(Staged.FAttrInline);
+    FAttrMore = std::move(Staged.FAttrMore);
+    FAttrCount = Staged.FAttrCount;
+    FChildren.swap(Staged.FChildren);
+    for (TMoxPigger* Child : FChildren)
+        Child->FParent = this;
 }
 
 TMoxPigger::Attribute& TMoxPigger::attributeAt(int32_t Index) {
